When a check on the goals page's row count, or on the number of dialogs shown, fails in this test, the report gives two bare numbers. A reader cannot tell which goals are in the table, what the dialogs said, or whether the page's frame ever became visible. Please make those failures explain themselves. They should report the goals table and the dialogs so far, and the check on the page being complete when it appears should report what the frame went through. What the test accepts and rejects must stay the same, so a failure can be understood without a debugger.

The test opens the goals page, presses the same button again, then returns to it from another page. At each stage it compares a row count from `msgMokuhyo` and the size of `w.dialogs.shown` with a literal. These are the right things to check, but a mismatch prints only the two numbers. The useful facts are the rows that are in the table and the texts of the dialogs. Both are still in memory when the check fails, and neither reaches the report.

The first check has a further problem. `rowsWhenShown` starts at -1 and is set only when the observer on `fraMokuhyo` runs while the frame is visible. A result of -1 can therefore mean that the observer never ran, or that it ran only while the frame was hidden. Each visible notification also overwrites the one before it, so a final number does not show how many notifications led to it. Those cases point to different faults in page switching, and the report should tell them apart.

I want one helper, `goalsState`, that turns the form and the world into text: whether the frame is visible, the captions of `lblSougaku` and `lblMokuSou`, each table row with its cells in brackets, and each dialog. The checks on the row count, the dialog count and the `lblMokuSou` caption stream it. `SCOPED_TRACE` looks like an obvious alternative, but it builds its message where it is declared, so it would describe the page before the click that went wrong. A value streamed into an assertion is built only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run.

For the dialogs I use `::testing::PrintToString`, because `ScriptedDialogs::Shown` already has a `PrintTo` that writes the title, text, icon and buttons. Formatting those fields again in this test would create a second version to maintain. `::testing::Message` serves as the stream, since googletest is already included and no other stream is needed. The helper writes the row count and the dialog count before each list, so an empty list reads as zero and not as missing output.

For the frame, the observer also appends a line to a string at every notification, with the visibility and the row count at that moment. Suppose the page is shown before it is built and the table is empty. Today the report says only that `rowsWhenShown` is 0 and not 1; the new report adds "visible, 0 row(s)". If the observer never runs, today's report shows -1, and the new one adds that the changes of `fraMokuhyo` are "none". The observer keeps its rule for setting `rowsWhenShown`, so the comparison itself is as strict as before.

The last stage gives another example. The goals file then holds 旅行 at 500 and 車 at 900, and the test expects two rows and a caption of ¥1,400. If the page kept its old rows, the present report would say 1 against 2. The new report would also list the single remaining row and the caption still on `lblMokuSou`, probably ¥500, so a stale page is easy to tell from a misread file. On the dialog side, a missing or extra help text shows up as an entry in the list instead of a count that is off by one.

No expected value changes, and `ASSERT_EQ` stays fatal where it is, because the checks after it index the first dialog. The helper only reads, through const references, so it cannot disturb the state it describes. The new string is captured by reference exactly as `rowsWhenShown` is, so it brings no new lifetime concern. It keeps growing when the frame changes later in the test, which is harmless because it is read only right after the first opening. I see no need for a separate test of the helper: its output matters only when one of these checks fails, and the cheap way to confirm it is to break an expected value locally and read the message.

@@ -7,6 +7,25 @@
 
 namespace zm::test {
 namespace {
+
+// What a failed check needs to be understood: the goals page's frame and
+// totals, the rows of its table and every dialog shown so far.
+std::string goalsState(const World& w, const MainForm& form) {
+    const LedgerTable& table = form.goals.msgMokuhyo;
+    ::testing::Message out;
+    out << "fraMokuhyo " << (form.fraMokuhyo.visible() ? "visible" : "hidden")
+        << ", lblSougaku " << form.goals.lblSougaku.caption()
+        << ", lblMokuSou " << form.goals.lblMokuSou.caption()
+        << "\nrows: " << table.recordCount();
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        out << "\n  " << r << ":";
+        for (int c = 0; c < static_cast<int>(table.columns().size()); ++c)
+            out << " [" << table.cell(r, c).text << "]";
+    }
+    out << "\ndialogs: " << w.dialogs.shown.size();
+    for (const Shown& s : w.dialogs.shown) out << "\n  " << ::testing::PrintToString(s);
+    return out.GetString();
+}
 
 TEST(MainFormGoals, ThePageIsBuiltFromTheFiveTotalsOnlyWhenOpenedFromAnotherPage) {
     StartedForm started(
@@ -23,14 +42,19 @@
 
     // The page appears complete: built before it is made visible.
     int rowsWhenShown = -1;
+    std::string frameChanges;  // every notification, for the failure's message
     form.fraMokuhyo.bind([&] {
-        if (form.fraMokuhyo.visible()) rowsWhenShown = form.goals.msgMokuhyo.recordCount();
+        const int rows = form.goals.msgMokuhyo.recordCount();
+        if (form.fraMokuhyo.visible()) rowsWhenShown = rows;
+        frameChanges += form.fraMokuhyo.visible() ? "\n  visible, " : "\n  hidden, ";
+        frameChanges += std::to_string(rows) + " row(s)";
     });
     w.dialogs.answer(Answer::Ok);
     form.cmdMaster_Click();
-    EXPECT_EQ(rowsWhenShown, 1);
+    EXPECT_EQ(rowsWhenShown, 1) << "changes of fraMokuhyo:"
+                                << (frameChanges.empty() ? " none" : frameChanges);
     EXPECT_FALSE(form.every.fraCyokin1.visible());
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u) << goalsState(w, form);
     EXPECT_EQ(w.dialogs.shown[0].text,
               "貯金する目的を小さなことから夢に近いようなことまでいくつでも登録できます。\r\n"
               "またその項目,達成状況などを一覧でみることができます。\r\n\r\n"
@@ -45,8 +69,8 @@
     // Pressed again: nothing is read again and nothing is said.
     w.put(files::kGoals, "\"旅行\",500\n\"車\",900\n");
     form.cmdMaster_Click();
-    EXPECT_EQ(form.goals.msgMokuhyo.recordCount(), 1);
-    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(form.goals.msgMokuhyo.recordCount(), 1) << goalsState(w, form);
+    EXPECT_EQ(w.dialogs.shown.size(), 1u) << goalsState(w, form);
 
     // From another page it is built afresh, and what was typed in the name
     // boxes gives way to the current names.
@@ -54,10 +78,10 @@
     form.cmdCyokin2_Click();
     w.dialogs.answer(Answer::Ok);
     form.cmdMaster_Click();
-    EXPECT_EQ(form.goals.msgMokuhyo.recordCount(), 2);
-    EXPECT_EQ(form.goals.lblMokuSou.caption(), "¥1,400");
+    EXPECT_EQ(form.goals.msgMokuhyo.recordCount(), 2) << goalsState(w, form);
+    EXPECT_EQ(form.goals.lblMokuSou.caption(), "¥1,400") << goalsState(w, form);
     EXPECT_EQ(form.goals.txtTemaMei[0].text(), "～つもり貯金");
-    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown.size(), 2u) << goalsState(w, form);
 }
 
 }  // namespace
